The canvas mode tests pin down what is drawn on the page, but they hardly look at the print document around it. A receipt whose document is never ended, or that draws outside it, would still pass, and nothing covers a canvas that fails. Please cover the document's name, its beginning and its end, a receipt left open by an interruption, and a canvas that fails when beginning, cutting or ending. Also check the reason given when no canvas implementation is plugged in, and that "N/A" gives none. A lost receipt must not be taken for a printed one.

The recording canvas keeps a log of what is drawn, but it says almost nothing about the document. BeginDoc only sets Open to true and EndDoc only sets it to false, and neither leaves a trace that a test can read. TextOut appends to Texts whether Open is true or not. So the recorder cannot tell a receipt that is properly begun and ended from one that draws its last mark after EndDoc.

The second gap is failure. No method of the recorder can throw, although the ICanvasPrinter interface says that BeginDoc throws when it cannot start the document. The control unit makes clear promises for these cases: OpenReceiptPrinter returns false and says why, and CloseReceiptPrinter ends the document even when the cut fails and then lets the failure through. Those promises matter most in a shop, because a swallowed error there means a receipt that is taken for printed when it is not.

I therefore want the recorder to do two more things: remember when the document is begun and ended, and fail at a point that a test picks. Both belong in TDrawn, because the fixture owns that struct and it outlives every canvas the factory creates. That matters for the interrupted receipt, where two canvases write to the same record one after the other.

The obvious alternative is to put "begin" and "end" into Texts, next to "page". That would give one ordered log, but every existing expectation on a whole receipt would need two more entries that have nothing to do with fonts or positions. I prefer a separate Document list. The ordering that is lost this way comes back through a check in TextOut that Open is true. Since that check sits in the recorder, it applies to whatever text any test in this fixture draws.

For the failures I considered a second canvas class that throws, or a flag per method. A single string, FailOn, is smaller and more precise. It names the log entry at which the recorder throws, so "begin" and "end" select the document calls, and a text entry such as "control/1:g@72" selects exactly the cut. When it is empty it matches nothing, because every entry has some text in it, so tests that do not set it see a recorder that never throws by itself.

The order inside the recorder needs some care. The entry is logged first and the exception follows, so a failed attempt can still be seen. BeginDoc records before it sets Open, so a canvas that could not begin does not claim to be printing. EndDoc clears Open before it records, so a canvas whose ending fails does not look as if it were still in the middle of a document. NewPage stays as it is, since no case here needs it to fail.

Take a receipt with the single line "C" in device-font mode. The recorder reports twice the font size as the text height, so a 9 point font gives lines of 18. "C" is drawn at 0, the three blank lines of the cut at 18, 36 and 54, and the cut mark at 72. Under the present recorder all of this simply succeeds, and there is no way to ask what happens if the cut does not. With FailOn set to "control/1:g@72" the mark is logged and then throws. The test expects CloseReceiptPrinter to throw, Document to hold "begin" and "end", and no document to be open afterwards.

The second example is an interrupted receipt in graphic mode. The first receipt prints "A" with an 8 point font, so the line position becomes 16, and it is never closed. Opening again has to end that document before the new one begins, so Document reads "begin", "end", "begin". The position is back at 0, and "B" is drawn at 0. With the present recorder a test could see the position go back, but it could not see whether the first document was ended at all. The control unit waits for the open document for a bounded time before it ends it, and the printer fixture keeps that wait short, so the test stays quick.

For the exception type I expect std::runtime_error. The recorder throws exactly that, and TPrintError derives from it, so the check holds whether the control unit passes on the canvas's own error or reports a TPrintError instead. Naming TPrintError in the expectation would demand more than the interface promises for canvas errors.

The reason texts deserve the same restraint. With no factory plugged in, the canvas interface documents that the printer reports "no canvas printer", so I look for those words. When BeginDoc throws, the promise is only that whyNot says why, so I check that it is not empty and leave the wording open. For "N/A" the reason has to be empty, because choosing not to print is not a failure. That case already checks that the open receipt keeps its position, and it now also checks that Document still holds a single "begin", so nothing was ended or begun behind its back.

The failures at the beginning and at the end also need a recovery check. The printer state is process-wide, so a half-started or half-ended document could spoil the next receipt. Both tests clear FailOn and open again, and both expect this to succeed. When the beginning fails, Texts must also stay empty, since there is no document to draw in.

The plain successful case gets its own test, which passes the invoice number "1042" and checks that it reaches the canvas target together with the graphic mode flag. It also checks that ReceiptPageHeight gives the recorder's 1000 while the document is open and 0 once it is closed. I do not check the PDF path there, because the document name also goes into the file name of a PDF printer, and how it does so is probably a matter for other tests.

None of the present checks goes away. The texts in Texts keep their format, and the call without a reason stays in the test without an implementation, beside the new one that asks for it. The only new include is the standard header for std::runtime_error. The comment at the top says that the canvas here only records, which would no longer be true, so it has to mention that the canvas can also fail on request.

@@ -1,10 +1,14 @@
 // The canvas modes as the receipt printer drives a canvas: which font each
 // character is drawn in (the receipt driver triggers logo, barcode and cut by
 // characters of its "control" font), where lines go, and when pages break.
-// The canvas here only records; the Qt canvas is tested on PDF output.
+// Also the print document around them: when it begins and ends, and what is
+// left of it when the canvas fails.
+// The canvas here only records, and fails where a test asks it to; the Qt
+// canvas is tested on PDF output.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,38 @@
 struct TDrawn {
   std::vector<std::string> Texts;  // "font/size[ bold]:text@y", "page"
   int PageHeight = 1000;
+  std::vector<std::string> Document;  // "begin" and "end", as they were asked for
+  std::string FailOn;                 // the entry of Texts or Document that throws once recorded
 };
 
 class TRecordingCanvas : public ICanvasPrinter {
  public:
   explicit TRecordingCanvas(TDrawn* drawn) : Drawn(drawn) {}
-  void BeginDoc() override { Open = true; }
-  void EndDoc() override { Open = false; }
+  void BeginDoc() override {
+    Record(Drawn->Document, "begin");
+    Open = true;
+  }
+  void EndDoc() override {
+    Open = false;
+    Record(Drawn->Document, "end");
+  }
   bool Printing() const override { return Open; }
   void NewPage() override { Drawn->Texts.push_back("page"); }
   int PageHeight() const override { return Drawn->PageHeight; }
   void SetFont(const TCanvasFont& font) override { Font = font; }
   int TextHeight(const std::string&) override { return Font.Size * 2; }
   void TextOut(int x, int y, const std::string& text) override {
-    Drawn->Texts.push_back(Font.Name + "/" + std::to_string(Font.Size) + (Font.Bold ? " bold" : "") + ":" + text +
-                           "@" + std::to_string(y));
+    EXPECT_TRUE(Open) << "drawn outside the document: " << text;
+    Record(Drawn->Texts, Font.Name + "/" + std::to_string(Font.Size) + (Font.Bold ? " bold" : "") + ":" + text + "@" +
+                             std::to_string(y));
   }
 
  private:
+  void Record(std::vector<std::string>& log, const std::string& entry) {
+    log.push_back(entry);
+    if (entry == Drawn->FailOn) throw std::runtime_error("canvas failed on " + entry);
+  }
+
   TDrawn* Drawn;
   TCanvasFont Font;
   bool Open = false;
@@ -134,6 +152,10 @@
   EXPECT_FALSE(OpenReceiptPrinter());
   EXPECT_EQ(ReceiptLinePosition(), 18);
   EXPECT_TRUE(ReceiptDocumentOpen());
+  std::string whyNot;
+  EXPECT_FALSE(OpenReceiptPrinter("1042", whyNot));
+  EXPECT_TRUE(whyNot.empty()) << whyNot;  // not a failure
+  EXPECT_EQ(Drawn.Document, std::vector<std::string>{"begin"});
 }
 
 TEST_F(CanvasModeTest, WithoutACanvasImplementationNothingIsOpened) {
@@ -141,6 +163,74 @@
   UsePrinter(Pdf(), true);
   EXPECT_FALSE(OpenReceiptPrinter());
   EXPECT_FALSE(ReceiptDocumentOpen());
+  std::string whyNot;
+  EXPECT_FALSE(OpenReceiptPrinter("1042", whyNot));
+  EXPECT_NE(whyNot.find("no canvas printer"), std::string::npos) << whyNot;
+}
+
+TEST_F(CanvasModeTest, OneReceiptIsOneNamedDocument) {
+  UsePrinter(Pdf(), true);
+  std::string whyNot;
+  ASSERT_TRUE(OpenReceiptPrinter("1042", whyNot)) << whyNot;
+  EXPECT_EQ(Target.DocumentName, "1042");
+  EXPECT_TRUE(Target.GraphicMode);
+  EXPECT_EQ(Drawn.Document, std::vector<std::string>{"begin"});
+  EXPECT_EQ(ReceiptPageHeight(), 1000);
+  SetNormalFont();
+  PrintSample();
+  EXPECT_EQ(Drawn.Document, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(ReceiptPageHeight(), 0);
+}
+
+TEST_F(CanvasModeTest, ReceiptLeftOpenIsEndedBeforeTheNextBegins) {
+  UsePrinter(Pdf(), true);
+  ASSERT_TRUE(OpenReceiptPrinter());
+  SetNormalFont();
+  PrintLine("A");  // interrupted here: never closed
+  EXPECT_EQ(ReceiptLinePosition(), 16);
+  ASSERT_TRUE(OpenReceiptPrinter());
+  EXPECT_EQ(Drawn.Document, (std::vector<std::string>{"begin", "end", "begin"}));
+  EXPECT_EQ(ReceiptLinePosition(), 0);
+  SetNormalFont();
+  Drawn.Texts.clear();
+  PrintLine("B");
+  EXPECT_EQ(Drawn.Texts, std::vector<std::string>{"Courier New/8 bold:B@0"});
+}
+
+TEST_F(CanvasModeTest, CanvasThatCannotBeginLeavesNoDocument) {
+  Drawn.FailOn = "begin";
+  UsePrinter(Pdf(), false);
+  std::string whyNot;
+  EXPECT_FALSE(OpenReceiptPrinter("1042", whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  EXPECT_FALSE(ReceiptDocumentOpen());
+  EXPECT_TRUE(Drawn.Texts.empty());
+
+  Drawn.FailOn.clear();  // the next receipt is not affected
+  EXPECT_TRUE(OpenReceiptPrinter("1043", whyNot)) << whyNot;
+  EXPECT_TRUE(ReceiptDocumentOpen());
+}
+
+TEST_F(CanvasModeTest, FailedCutIsThrownAndTheDocumentIsEnded) {
+  Drawn.FailOn = "control/1:g@72";  // "C" at 0, three blank lines, then the cut
+  UsePrinter(Pdf(), false);
+  ASSERT_TRUE(OpenReceiptPrinter());
+  SetNormalFont();
+  PrintLine("C");
+  EXPECT_THROW(CloseReceiptPrinter(), std::runtime_error);
+  EXPECT_EQ(Drawn.Document, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_FALSE(ReceiptDocumentOpen());
+}
+
+TEST_F(CanvasModeTest, FailedEndIsThrownAndLeavesNoDocument) {
+  Drawn.FailOn = "end";
+  UsePrinter(Pdf(), true);
+  ASSERT_TRUE(OpenReceiptPrinter());
+  EXPECT_THROW(CloseReceiptPrinter(), std::runtime_error);
+  EXPECT_FALSE(ReceiptDocumentOpen());
+
+  Drawn.FailOn.clear();
+  EXPECT_TRUE(OpenReceiptPrinter());
 }
 
 }  // namespace
